The tests for the byte scans repeat their own scaffolding. Two tests loop over the same lengths and the same sparse and dense variants to make random input. The step that puts a text into a heap block of exactly its size, so that sanitizers catch a read past the end, is spelled out separately in the last-match search test. The byte-by-byte reference scans are near copies of each other as well. Please give each of these one home, so that the checks themselves are easy to read. The inputs, the comparisons and the failure messages must stay as they are.

The scans under test read 16 or 64 bytes at a time, so their likeliest serious mistake is to read beyond the end of the text. The tests guard against that by keeping each text in a heap block of exactly its length. This matters for the input: a `std::string` has a terminator and often spare capacity, which could hide an overrun from the sanitizers. The refactoring must not lose that property.

At present the property is kept by hand in two ways. `RandomBytes` returns a `std::unique_ptr<char[]>`, and its callers have to pair the pointer with the right `size` to form a `std::string_view`. The `FindLastLowered` test allocates its own block, copies `made` into it and builds the view inside the assertion. Pointer and length always belong together, yet nothing in the code says so.

The second duplication is the pair of loops around `RandomBytes`. Both `ExpectBothPathsAgree` and the `FindByte` test go through `Lengths`, then through `dense` false and true, then make the bytes and the view. By the time a reader reaches the actual check in `ExpectBothPathsAgree`, the code is four levels deep. Anyone who wanted a third kind of random text would have to add it in both places.

The third is the pair of reference scans in `ExpectBothPathsAgree`. One `while` loop advances as long as the byte is outside `Classes`, the other as long as it is inside, and they differ in a single negation. That is one function with a flag, and giving it a name also makes the two assertions read as what they are: the fast search against a plain one.

For the storage I introduce a small class, `ExactText`, which copies a text into a block of its exact size and returns it through `view()`. The size is declared before the block, because the block's initializer uses it and members are initialized in declaration order. The class needs no destructor or move operations of its own, since the `unique_ptr` member makes the implicit ones correct, and so it can be kept in a `std::vector`.

For the loops I considered a helper that takes a lambda and calls it for each text. It does not fit well with `ASSERT_EQ`, which returns only from the function it stands in. A failure inside the lambda would end that one call, and the helper would go on to the next text unless it asked the test framework whether something had failed. That question covers the whole test, so after a failure in one set of classes the following sets would also be cut short, which does not happen today.

Returning all the texts as a vector avoids this. `RandomByteTexts` makes two texts for each entry of `Lengths`, and the tests walk through them with an ordinary range `for`, so `ASSERT_EQ` still leaves the test function directly. The temporary vector lives as long as the loop, so a view taken from one of its elements stays valid in the loop body. The memory is negligible: the twenty lengths add up to 6363 bytes, and two texts of each make 12726 bytes per call.

The inputs must not change, so the order of the calls to `random` matters. Today each byte takes exactly one number from the generator, lengths are visited in order, and the sparse text comes before the dense one. The new function keeps that order and still draws one number per byte. Making all the texts before the first check changes nothing here, because the checks never draw from the generator. The seeds, `Classes` in one case and 7 in the other, therefore produce the same bytes as before.

The list of likely bytes for dense texts can now be built once per call instead of once per text, since it depends only on the classes. For `detail::Quote | detail::TagClose` it holds the double quote, the single quote and the closing bracket, followed by the three extra bytes a, the opening bracket and NUL. That is six members in the same order as now, so each random number still picks the same byte.

The reference scan becomes `FindPlainly`, which advances while `InClass` differs from the wanted answer. Take the four-byte text made of a, a double quote, the closing bracket and b, with `Classes` equal to `Quote`. From offset 0, the present first loop passes the a and stops at 1. From offset 1, the present second loop passes the quote and stops at 2. `FindPlainly` gives 1 for the first call with `inside` true and 2 for the second with `inside` false. When no byte qualifies, both versions end at the size of the text.

A few boundaries deserve a look. For length 0 the loop over `at` does not run, neither now nor afterwards, and allocating an array of zero characters is valid. In the `FindByte` test, `std::min` needs two arguments of one type; `text.find` and `text.size()` both give `std::size_t`, so replacing `size` with `text.size()` compiles as before. The extra NUL in the dense list survives because it is appended through a `string_view` literal, which knows its length.

In the `FindLastLowered` test only the storage changes. The generation of `made` stays as it is, because its pieces and its twenty rounds per length are particular to that test, and folding them into the shared function would only add parameters. The lowered copy is still made from `made`, so the expected value is computed without going through the block that the search reads.

No new test case is needed, since the point is that the existing ones go on checking the same things. What has to hold is that the three assertions on the class scans, the one on `FindByte` and the one on `FindLastLowered` remain with their messages, and that every text they pass still sits in a block without slack. A run under the address sanitizer is the sensible way to confirm the second point. The only new include is the one for `std::vector`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -23,42 +24,65 @@
 constexpr std::size_t Lengths[] = {0,  1,  15, 16,  17,  31,  32,  33,  63,   64,
                                    65, 79, 80, 127, 128, 129, 191, 193, 1000, 4099};
 
-// Random bytes of exactly `size` (a read past the end is a fault the
-// sanitizers see): every byte value, or with dense, mostly the members of
-// `classes` and a few others.
-std::unique_ptr<char[]> RandomBytes(std::mt19937& random, std::size_t size, detail::ByteClassSet classes, bool dense)
+// A copy of a text in a heap block of exactly its length: a read past the
+// end is a fault the sanitizers see.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text) : size_(text.size()), bytes_(std::make_unique<char[]>(size_))
+    {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    std::size_t size_;  // before bytes_, which is made with it
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Two texts of random bytes for each of the Lengths: one of every byte
+// value, then one of mostly the members of `classes` and a few others.
+std::vector<ExactText> RandomByteTexts(std::mt19937& random, detail::ByteClassSet classes)
 {
     std::string members;
     for (int c = 1; c < 0x100; ++c)
         if (detail::InClass(static_cast<char>(c), classes))
             members += static_cast<char>(c);
     members += "a<\0"sv;
-    auto bytes = std::make_unique<char[]>(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = dense ? members[random() % members.size()] : static_cast<char>(random());
-    return bytes;
+    std::vector<ExactText> texts;
+    for (const std::size_t size : Lengths) {
+        for (const bool dense : {false, true}) {
+            std::string bytes(size, '\0');
+            for (char& c : bytes)
+                c = dense ? members[random() % members.size()] : static_cast<char>(random());
+            texts.emplace_back(bytes);
+        }
+    }
+    return texts;
+}
+
+// The first offset >= from holding a byte of the classes, or with `inside`
+// false a byte of none of them; or the text's size. Looks byte by byte.
+std::size_t FindPlainly(std::string_view text, std::size_t from, detail::ByteClassSet classes, bool inside)
+{
+    while (from < text.size() && detail::InClass(text[from], classes) != inside)
+        ++from;
+    return from;
 }
 
 template <detail::ByteClassSet Classes>
 void ExpectBothPathsAgree()
 {
     std::mt19937 random(Classes);
-    for (const std::size_t size : Lengths) {
-        for (const bool dense : {false, true}) {
-            const auto bytes = RandomBytes(random, size, Classes, dense);
-            const std::string_view text(bytes.get(), size);
-            for (std::size_t at = 0; at < size; ++at) {
-                ASSERT_EQ(detail::ClassBits<Classes>(text, at), detail::ClassBitsByteAtATime<Classes>(text, at))
-                    << "classes " << Classes << ", size " << size << ", at " << at;
-                std::size_t found = at;
-                while (found < size && !detail::InClass(text[found], Classes))
-                    ++found;
-                ASSERT_EQ(detail::FindInClass<Classes>(text, at), found) << "classes " << Classes << ", at " << at;
-                std::size_t skipped = at;
-                while (skipped < size && detail::InClass(text[skipped], Classes))
-                    ++skipped;
-                ASSERT_EQ(detail::SkipClass<Classes>(text, at), skipped) << "classes " << Classes << ", at " << at;
-            }
+    for (const ExactText& exact : RandomByteTexts(random, Classes)) {
+        const std::string_view text = exact.view();
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            ASSERT_EQ(detail::ClassBits<Classes>(text, at), detail::ClassBitsByteAtATime<Classes>(text, at))
+                << "classes " << Classes << ", size " << text.size() << ", at " << at;
+            ASSERT_EQ(detail::FindInClass<Classes>(text, at), FindPlainly(text, at, Classes, true))
+                << "classes " << Classes << ", at " << at;
+            ASSERT_EQ(detail::SkipClass<Classes>(text, at), FindPlainly(text, at, Classes, false))
+                << "classes " << Classes << ", at " << at;
         }
     }
 }
@@ -77,15 +101,12 @@
 TEST(ByteClasses, FindByteAgreesWithAPlainSearch)
 {
     std::mt19937 random(7);
-    for (const std::size_t size : Lengths) {
-        for (const bool dense : {false, true}) {
-            const auto bytes = RandomBytes(random, size, detail::Quote | detail::TagClose, dense);
-            const std::string_view text(bytes.get(), size);
-            for (std::size_t at = 0; at < size; ++at)
-                for (const char c : {'"', '\'', '>'})
-                    ASSERT_EQ(detail::FindByte(text, at, c), std::min(text.find(c, at), size))
-                        << "byte " << c << ", size " << size << ", at " << at;
-        }
+    for (const ExactText& exact : RandomByteTexts(random, detail::Quote | detail::TagClose)) {
+        const std::string_view text = exact.view();
+        for (std::size_t at = 0; at < text.size(); ++at)
+            for (const char c : {'"', '\'', '>'})
+                ASSERT_EQ(detail::FindByte(text, at, c), std::min(text.find(c, at), text.size()))
+                    << "byte " << c << ", size " << text.size() << ", at " << at;
     }
 }
 
@@ -101,13 +122,11 @@
             while (made.size() < size)
                 made += Pieces[random() % std::size(Pieces)];
             made.resize(size);
-            const auto bytes = std::make_unique<char[]>(size);
-            std::copy(made.begin(), made.end(), bytes.get());
+            const ExactText exact(made);
             std::string lowered = made;
             for (char& c : lowered)
                 c = detail::LowerAscii(c);
-            ASSERT_EQ(detail::FindLastLowered(std::string_view(bytes.get(), size), "</object"),
-                      lowered.rfind("</object"))
+            ASSERT_EQ(detail::FindLastLowered(exact.view(), "</object"), lowered.rfind("</object"))
                 << ::testing::PrintToString(made);
         }
     }
